The embedded engine's catalogue upgrade starts reshaping tables without first asking whether the file is sound. When the engine's quick check finds damage, the upgrade should refuse before changing anything, naming the catalogue and the first problems found, so that a repair still has the original tables.

At present, once the test for a still-open transaction has passed, the upgrade reads the live shape with `catalogueShape` and goes straight on to the tables. Nothing at that point looks at the state of the file. Damage only stops the work if some later statement happens to hit it, and the error then probably describes that statement rather than the file. The worse case is damage that a read does not notice: a rebuild renames the table, copies its rows and drops the renamed one, so the pages a repair would have started from are given up.

`SqliteFile` already offers `integrityProblems`, so I want to call it from a small helper, `refuseDamaged`, just before the shape is read. I choose `Check::Quick` over `Check::Full`. It reads every page and row, which is what matters for copying tables, and it skips comparing each index with its table, which is the slower part. An index that merely disagrees with its table is therefore not refused. The call comes after the open-transaction refusal, so a catalogue with undo rows still gets that message first. It also runs inside the upgrade's own transaction, so no other connection can write between the check and the work.

The error uses `adErrDamagedCatalogue`, the number the data layer already has for a damaged file, so a caller can tell this refusal from the general failure. I limit the list to three problems, because the text is meant for a person and a badly damaged file could give many lines. The cost is one extra read of the whole file per upgrade. That seems acceptable, since this work only starts once the catalogue is known to differ from the fresh one.

Take a catalogue `SALES` for which the quick check returns the two lines `A` and `B`. Today the code goes on to `tellDropped` and the table loop. With the check it throws "SALES: the file is damaged (A; B): repair it or restore a backup, then upgrade again. Nothing was changed." For a sound file the list is empty, the helper returns and the work goes on as before. A test should damage a page of a table that needs a rebuild, expect the new error number, and confirm that the file's bytes are unchanged.

@@ -33,6 +33,21 @@
         file.rows(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)"), {to, seq});
     else
         file.rows(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1"), {to, seq});
+}
+
+// Throws, changing nothing, when the engine finds the file damaged: a rebuild drops the table
+// it copied from, and with it what a repair could still have read there. The quick check
+// reads every page and row, which is what the copies need.
+void refuseDamaged(SqliteFile &file, const Plan &plan)
+{
+    constexpr int problemsTold = 3;
+    const QStringList problems = file.integrityProblems(SqliteFile::Check::Quick, problemsTold);
+    if (problems.isEmpty())
+        return;
+    throw DbException(adErrDamagedCatalogue,
+                      QStringLiteral("%1: the file is damaged (%2): repair it or restore a backup, then upgrade "
+                                     "again. Nothing was changed.")
+                          .arg(plan.catalogue, problems.join(QStringLiteral("; "))));
 }
 
 void rebuild(SqliteFile &file, const CatalogueQuery &query, const TableShape &live, const TableShape &fresh, Plan &plan)
@@ -113,6 +128,8 @@
                                              "on every workstation, then upgrade again. Nothing was changed.")
                                   .arg(plan.catalogue),
                               QStringLiteral("Zavro Data Layer"));
+        // inside the transaction, so that nobody writes between the check and the work
+        refuseDamaged(file, plan);
         CatalogueShape live = catalogueShape(EngineKind::SQLite, {}, query);
         tellDropped(plan, live);
         for (const TableShape &fresh : std::as_const(plan.fresh.tables)) {
